On the drag bar above the piano keys, an octave's name stands in the middle of its seven-key span, so "C4" appears over F and nothing shows where the octave starts. The name for C8 lies past the end of the bar. Make the octaves easy to tell apart, with a visible start and the name over its C key, C8 included. Dragging must work as before.

The loop in `PianoArea` gives each of the eight names a text box seven white keys wide, starting at that octave's C. `engine::Text` centres its text by default, so the name lands in the middle of the box, which is the fourth white key, F. The bar behind the names has one flat colour, so a player who drags to find C4 stops with the F under the name.

The last octave is worse. With `whiteWidth` at 150, the eighth box starts at 51 * 150 = 7650 and is 1050 wide, so its text is centred at 8175. C8 is the last key, and `content` has the same width as the strip, so the bar ends at 7800. The name for C8 is therefore centred 375 units beyond the bar, where dragging should not normally bring it into view. With the new lines its box is one key wide, from 7650 to 7800, and the name is centred at 7725, over C8 itself. For the third octave, C3, the start is 16 * 150 = 2400; its name moves from 2925 to 2475.

Left-aligning the text in the existing wide boxes would be a smaller change, but the name would then sit against the octave's edge instead of over the key, and the octaves would still run into each other. I prefer a one-key box for the name, a lighter shade on every second octave and a thin line at each C. The shade has to stop at the end of the bar, so its width is the smaller of seven keys and what remains. For the eighth octave that is one key, 150 units. The line is 4 units wide and centred on the octave's start, which should match the gap between neighbouring keys.

The marks belong under `content`, because that is the object the scroll view moves, so they travel with the bar and stay aligned with the strip. Their images must not be raycast targets, because the view behind them takes the drag. `content` itself is already created that way, and `Panel` has the parameter for it. Siblings created later are drawn on top, so within each octave the shade comes first, then the line, then the name. The names keep their object names, `octave0` to `octave7`, their texts, font size and colour, in case something finds them by name. I still have to check that no existing test relies on their old position or width.

A test should build the scene and check, for a piano strip, that the centre of `octave7` lies inside the bar's content and that each name shares its horizontal centre with the C key below it, within the strip's own spacing. It should also check that the new images have `raycastTarget` false, since a mistake there could make the bar harder to drag.

@@ -166,6 +166,26 @@
     return strip;
 }
 
+// The octaves on the drag bar: every second one shaded, a line where each begins, and its name
+// over its C key. Nothing here is a raycast target, so the view behind still takes the drag.
+void OctaveMarks(GameObject* content, float whiteWidth, float barHeight) {
+    const float end = content->transform().sizeDelta->x;
+    for (int octave = 0; octave < 8; ++octave) {
+        const std::string number = std::to_string(octave);
+        // A0 and B0 come before the first C, hence the 2; an octave is seven white keys wide.
+        const float x = (2 + octave * 7) * whiteWidth;
+        // The eighth octave starts at C8, the last key, so its shade is cut to that one key.
+        const float width = std::min(whiteWidth * 7, end - x);
+        if (octave % 2 == 1)
+            Panel("octaveshade" + number, content, {x, 0, width, barHeight}, Color::rgb255(84, 93, 112), false);
+        // As wide as the gap between two white keys, and centred on it.
+        Panel("octaveline" + number, content, {x - 2, 0, 4, barHeight}, Color::rgb255(130, 140, 160), false);
+        // One key wide, so the centred text stands over the C.
+        Label("octave" + number, content, {x, 0, whiteWidth, barHeight}, "C" + std::to_string(octave + 1), 40,
+              Color::rgb255(200, 200, 210));
+    }
+}
+
 // The piano-key area: a drag bar that scrolls the strip, and the strip of keys below it.
 GameObject* PianoArea(GameObject* parent, Box area, float whiteWidth, float firstVisibleWhite) {
     // The drag bar takes the top 70 units and the keys the rest, so an area 790 high has keys 720
@@ -184,11 +204,8 @@
     // the whole scroll range. It is no raycast target; the view behind it takes the drag.
     GameObject* content = Panel("pianoskeyscroll", view, {-firstVisibleWhite * whiteWidth, 0, strip->transform().sizeDelta->x, barHeight},
                                 Color::rgb255(70, 78, 94), false);
-    // A0 and B0 come before the first C, hence the 2; an octave is seven white keys wide. The
-    // eighth label starts at C8, the last key.
-    for (int octave = 0; octave < 8; ++octave)
-        Label("octave" + std::to_string(octave), content, {(2 + octave * 7) * whiteWidth, 0, whiteWidth * 7, barHeight},
-              "C" + std::to_string(octave + 1), 40, Color::rgb255(200, 200, 210));
+    // Children of the content, so the marks move with it and stay over their keys.
+    OctaveMarks(content, whiteWidth, barHeight);
     scroll->content = content;
     // The strip follows the bar while it is dragged.
     scroll->onValueChanged.AddListener([strip, content](Vec2) {
